The tests for cached umbra drawing check only part of what the caches promise. The plate test varies the scale and the seed but not the plate's size, finish or position, so a layer left over in the wrong colour or size would go unnoticed. The drawPlate variant that takes a placement and a render scale is not exercised. The shadow tests mostly count entries, and they do not check that a reused shadow looks the same as the first one. Please cover these cases, since a stale or misplaced cached image is a visible drawing fault.

The cached drawing in the umbra kit makes two promises: an image is rendered again when something it depends on changes, and a reused image lands where a fresh one would. The present tests touch both promises but leave clear holes. I want to close those holes in the tests alone, without assuming more than the declarations and the existing checks already state.

The largest hole is in ReRendersOnlyWhenTheScaleOrSeedChanges. Each call there draws the rectangle { 10, 10, 100, 60 } with Finish::Purple, and only the scale and the seed vary. The declaration of drawPlate says that the layer is rendered again when its size, scale, finish or seed changed. The test name and the comment at the top of the tests therefore describe only half of that contract, and I have to correct both.

A concrete case shows the effect. Suppose drawPlate compared only the scale and the seed. Drawing a Purple plate at scale 2 with seed 7, and then a Black one with the same rectangle, scale and seed, would keep the purple layer. The present test would still pass, because it never makes that second call. With the finish as a step of its own, the second drawing has to render again, and the test fails if it does not.

The opposite mistake matters as well. A plate that only moves, say from (10, 10) to (30, 20), should keep its layer, because position is not among the things drawPlate is documented to compare. Rendering stone texture again for each move would be wasteful, and no present check would reveal it. I add a moved plate as a step that must not render.

The present check compares raw pointers from getPixelData. That works while the old image is still alive when the new one is allocated, but a longer sequence of renders could reuse a freed address and make a new layer look like the old one. I prefer a small helper that keeps a juce::Image copy of the previous layer during the drawing. The copy shares the pixel data and keeps it alive, so a different address really means a different layer. The helper returns a bool, which also makes each step read as a plain statement.

Knowing that something was rendered again does not show that the right thing was rendered. A second plate test therefore compares the cached layer with renderPlate for the same size, finish and seed, at the scale the cache recorded. I use cache.scale rather than the requested scale because the component route derives its scale from the graphics context, and the existing check on that value is EXPECT_FLOAT_EQ, not exact equality. The comparison includes alpha, since the margin around a plate is probably translucent in places.

The overload of drawPlate that takes a DevicePlacement and a render scale has no direct test. The component overload probably ends up in it, but then the placement and the scale are derived rather than chosen. By passing them in, I can pin the snapping rule with exact numbers. For a plate at x = 40, the margin's corner is at 40 - 32 = 8. A device shift of 0.25 must leave it at 8, and a shift of 0.75 must put it at 9.

I choose shifts of 0, 0.25 and 0.75 deliberately, because they are exact in binary floating point. A shift such as 0.6 could leave a corner a tiny fraction short of a whole pixel, and the test would then measure float rounding instead of placement. At scale 1 the layer should be a plain copy, so I compare it with the renderPlate image drawn at the whole pixel and allow one level per channel. The tolerance of 12 in the fractional-scale test covers a different comparison, namely blending a layer against painting directly, so I leave it as it is.

The render scale is a separate argument from the placement's scale, and DevicePixels.h explains why: during a live resize, cached layers keep the scale they had when the resize began. I test this by holding the render scale at 1.5 while the device scale goes through 1.5, 1.6 and 2.5. The layer must stay the same image throughout. For a 100 by 60 plate it measures 164 × 1.5 = 246 by 124 × 1.5 = 186 pixels, and both products are exact, so no rounding rule enters the expectation.

The fractional-scale test already builds a real component hierarchy, so it is the natural place to check a move through a parent. After the existing comparison I give the content another translation at the same scale and paint the window again. The panel's layer must be the same pixel data as before. This covers the component route with a fractional position, which the simple move in the other test does not.

On the shadow side, the present test counts cache entries. Counting shows that a half-pixel x phase, the offset direction and the radius each add an entry, but it says nothing about the colour, the shape's size, the keyword or the y phase. ShadowCache.h declares shadowKey as the key drawCachedShadow uses, so I can compare keys directly and cheaply. Circles at (10.25, 10.75) and (90.25, 40.75) must share a key, while a shift of 0.25, 0.5 or 0.75 on either axis must change it. I stay on exact quarters because how values between them are rounded is not something I can derive from the declarations.

Comparing keys is only useful if drawing really stores under them, so the existing test also looks up the entry with find after the first two draws. It then draws one more shadow, a whole pixel away from the half-pixel one, and expects the count to stay at 4. A new test compares pixels as well: one shadow is rendered into an empty cache, the same shadow is drawn 80 pixels right and 30 pixels down into a second image, and no pixel may differ between the matching areas. Two separate targets rule out any overlap between the two shadows.

EmptiesWhenFull checks sizes only. A size of 1 after the last insert would also fit a cache that kept an old entry and lost the new one. Looking up "0" before and after that insert, and "one more" after it, settles which entry survives. I do not test inserting the same key twice, because the declarations do not say whether the old or the new image wins.

A few supporting details follow. The circle helper gets an optional diameter that defaults to 40, so its present calls keep their meaning. The key test does not touch the singleton, so the remark that each shadow test clears the cache has to be narrowed to those that fill it. The checks now in place all survive, either unchanged or expressed through the new helper, and the expected values come from the declared contracts or from plain arithmetic.

@@ -2,10 +2,11 @@
  * Tests for the umbra drawing kit: the shadow image cache, the cached plate layer and its opaque
  * area, plate geometry and stone texture, finish colour sets, and value-text layout. Shadows
  * differing only by whole-pixel position reuse one cached image. The cache is a process-wide
- * singleton, so each shadow test clears it first. Plate images carry a 32-pixel margin around the
- * face at device scale. PlateImage keeps the last rendered image and its scale, and drawPlate
- * renders again only when the scale or seed changes. The fractional-scale test compares this
- * cached route with painting the plate straight onto a device image.
+ * singleton, so each shadow test that fills it clears it first. Plate images carry a 32-pixel
+ * margin around the face at device scale. PlateImage keeps the last rendered image with its scale,
+ * finish and seed, and drawPlate renders again only when the size, scale, finish or seed changes,
+ * not when the plate moves. The fractional-scale test compares this cached route with painting the
+ * plate straight onto a device image.
  */
 #include "editor/EditorTestSupport.h"
 #include "strake/umbra/Plate.h"
@@ -19,12 +20,23 @@
 
 namespace
 {
-// A 40×40 circle with its top-left corner at (x, y).
-juce::Path knobShape (float x, float y)
+// A circle with its top-left corner at (x, y), 40×40 unless another diameter is given.
+juce::Path knobShape (float x, float y, float diameter = 40.0f)
 {
     juce::Path path;
-    path.addEllipse (x, y, 40.0f, 40.0f);
+    path.addEllipse (x, y, diameter, diameter);
     return path;
+}
+
+// Counts the pixels in `area` of `a` that differ, alpha included, from those lying `shift` further
+// on in `b`.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int> shift = {})
+{
+    int different = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x + shift.x, y + shift.y) ? 1 : 0;
+    return different;
 }
 } // namespace
 
@@ -42,15 +54,69 @@
     drawCachedShadow (g, knobShape (90.0f, 40.0f), black, 8, { 0, 3 }, "knob");
     EXPECT_EQ (cache.size(), 1u);
 
+    EXPECT_NE (cache.find (shadowKey (knobShape (90.0f, 40.0f), black, 8, { 0, 3 }, "knob")), nullptr)
+        << "the entry is stored under the key of its arguments";
+
     // Each of these calls differs in one thing (a half-pixel x phase, the offset direction or the
     // radius), so each adds an entry: 1 + 3 = 4.
     drawCachedShadow (g, knobShape (90.5f, 40.0f), black, 8, { 0, 3 }, "knob");
     drawCachedShadow (g, knobShape (10.0f, 10.0f), black, 8, { 0, -3 }, "knob");
     drawCachedShadow (g, knobShape (10.0f, 10.0f), black, 6, { 0, 3 }, "knob");
     EXPECT_EQ (cache.size(), 4u);
+    // One whole pixel right of the half-pixel circle: its entry is found again.
+    drawCachedShadow (g, knobShape (91.5f, 40.0f), black, 8, { 0, 3 }, "knob");
+    EXPECT_EQ (cache.size(), 4u);
     // The first circle spans y 10–50, and its shadow is pushed 3 pixels down and spread by radius
     // 8, so (30, 55) below the shape must be covered.
     EXPECT_NE (target.getPixelAt (30, 55).getAlpha(), 0) << "the shadow is drawn below the shape";
+}
+
+TEST (ShadowCache, KeyHoldsWhatTheImageDependsOn)
+{
+    const auto black = juce::Colours::black.withAlpha (0.5f);
+    const auto keyAt = [&] (float x, float y) { return shadowKey (knobShape (x, y), black, 8, { 0, 3 }, "knob"); };
+    const auto key = keyAt (10.0f, 10.0f);
+
+    // A whole-pixel move keeps the key, from a fractional position as well.
+    EXPECT_EQ (keyAt (90.0f, 40.0f), key);
+    EXPECT_EQ (keyAt (90.25f, 40.75f), keyAt (10.25f, 10.75f));
+
+    // Each quarter-pixel phase has its own image, on either axis.
+    for (const auto phase : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (phase);
+        EXPECT_NE (keyAt (10.0f + phase, 10.0f), key);
+        EXPECT_NE (keyAt (10.0f, 10.0f + phase), key);
+    }
+
+    // The other arguments, changed one at a time.
+    const auto shape = knobShape (10.0f, 10.0f);
+    EXPECT_NE (shadowKey (knobShape (10.0f, 10.0f, 44.0f), black, 8, { 0, 3 }, "knob"), key) << "size";
+    EXPECT_NE (shadowKey (shape, juce::Colours::red.withAlpha (0.5f), 8, { 0, 3 }, "knob"), key) << "colour";
+    EXPECT_NE (shadowKey (shape, black, 6, { 0, 3 }, "knob"), key) << "radius";
+    EXPECT_NE (shadowKey (shape, black, 8, { 0, -3 }, "knob"), key) << "offset";
+    EXPECT_NE (shadowKey (shape, black, 8, { 0, 3 }, "slider"), key) << "keyword";
+}
+
+TEST (ShadowCache, ReusedImageDrawsTheSameShadow)
+{
+    auto& cache = ShadowCache::instance();
+    cache.clear();
+    const auto black = juce::Colours::black.withAlpha (0.5f);
+    juce::Image rendered (juce::Image::ARGB, 200, 200, true), reused (juce::Image::ARGB, 200, 200, true);
+    {
+        juce::Graphics g (rendered);
+        drawCachedShadow (g, knobShape (30.25f, 30.0f), black, 8, { 0, 3 }, "knob");
+    }
+    {
+        // The same shadow 80 pixels right and 30 down, now taken from the cache.
+        juce::Graphics g (reused);
+        drawCachedShadow (g, knobShape (110.25f, 60.0f), black, 8, { 0, 3 }, "knob");
+    }
+    ASSERT_EQ (cache.size(), 1u);
+    // The first circle ends at y = 70; a blank pair of images would match trivially.
+    ASSERT_NE (rendered.getPixelAt (50, 75).getAlpha(), 0);
+    EXPECT_EQ (countDifferentPixels (rendered, reused, { 0, 0, 120, 140 }, { 80, 30 }), 0);
 }
 
 TEST (ShadowCache, EmptiesWhenFull)
@@ -62,39 +128,98 @@
     for (size_t i = 0; i <= ShadowCache::capacity; ++i)
         cache.insert (juce::String ((int) i), juce::Image (juce::Image::ARGB, 1, 1, true));
     EXPECT_EQ (cache.size(), ShadowCache::capacity + 1);
+    EXPECT_NE (cache.find ("0"), nullptr) << "the first entry is kept up to here";
     cache.insert ("one more", juce::Image (juce::Image::ARGB, 1, 1, true));
+    EXPECT_EQ (cache.find ("0"), nullptr);
+    EXPECT_NE (cache.find ("one more"), nullptr) << "the new entry is the one that stays";
     EXPECT_EQ (cache.size(), 1u);
 }
 
-TEST (Plate, ReRendersOnlyWhenTheScaleOrSeedChanges)
-{
+namespace
+{
+// What one drawing asks for; the tests change it one member at a time.
+struct PlateRequest
+{
+    juce::Rectangle<int> plate { 10, 10, 100, 60 };
+    float scale = 2.0f;
+    Finish finish = Finish::Purple;
+    int seed = 7;
+};
+
+// Draws plates through one PlateImage, as a component does from paint to paint.
+struct CachedPlate
+{
+    // Returns whether the drawing rendered the layer again. The previous image is held meanwhile,
+    // so a new layer cannot take over its address and pass for it.
+    bool rendersFor (const PlateRequest& request)
+    {
+        const auto previous = cache.image;
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (request.scale));
+        drawPlate (g, cache, request.plate, panel, request.finish, request.seed);
+        return cache.image.getPixelData() != previous.getPixelData();
+    }
+
     juce::Component panel;
     PlateImage cache;
-    juce::Image target (juce::Image::ARGB, 400, 300, true);
-    // Draws the same 100×60 plate under the given scale and returns the layer's pixel pointer; an
-    // unchanged pointer means nothing was rendered again.
-    const auto drawAt = [&] (float scale) {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawPlate (g, cache, { 10, 10, 100, 60 }, panel, Finish::Purple, 7);
-        return cache.image.getPixelData();
-    };
-
-    const auto* first = drawAt (2.0f);
-    // The 32-pixel margin on each side adds 64, and the whole width is at scale 2: (100 + 64) × 2
-    // = 328.
-    EXPECT_EQ (cache.image.getWidth(), (100 + 64) * 2);
-    EXPECT_EQ (drawAt (2.0f), first);
+    juce::Image target { juce::Image::ARGB, 400, 300, true };
+};
+} // namespace
+
+TEST (Plate, ReRendersOnlyWhenTheSizeScaleFinishOrSeedChanges)
+{
+    CachedPlate drawn;
+    PlateRequest request;
+    EXPECT_TRUE (drawn.rendersFor (request)) << "nothing is cached yet";
+    // The 32-pixel margin on each side adds 64, and the whole image is at scale 2: (100 + 64) × 2
+    // = 328 by (60 + 64) × 2 = 248.
+    EXPECT_EQ (drawn.cache.image.getWidth(), (100 + 64) * 2);
+    EXPECT_EQ (drawn.cache.image.getHeight(), (60 + 64) * 2);
+    EXPECT_FALSE (drawn.rendersFor (request));
+
+    request.plate.setPosition (30, 20);
+    EXPECT_FALSE (drawn.rendersFor (request)) << "a moved plate keeps its layer";
+
     // Even a 1% scale change renders the layer again, and the cache then records 2.02.
-    EXPECT_NE (drawAt (2.02f), first) << "a layer at another scale than the device's would be resampled";
-    EXPECT_FLOAT_EQ (cache.scale, 2.02f);
-
-    const auto* rescaled = cache.image.getPixelData();
-    juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::scale (2.02f));
-    // Same scale as before but a new seed, 19.
-    drawPlate (g, cache, { 10, 10, 100, 60 }, panel, Finish::Purple, 19);
-    EXPECT_NE (cache.image.getPixelData(), rescaled) << "another seed is another plate";
+    request.scale = 2.02f;
+    EXPECT_TRUE (drawn.rendersFor (request)) << "a layer at another scale than the device's would be resampled";
+    EXPECT_FLOAT_EQ (drawn.cache.scale, 2.02f);
+
+    request.seed = 19;
+    EXPECT_TRUE (drawn.rendersFor (request)) << "another seed is another plate";
+    EXPECT_EQ (drawn.cache.seed, 19);
+
+    request.finish = Finish::Black;
+    EXPECT_TRUE (drawn.rendersFor (request)) << "the layer holds the finish's colours";
+    EXPECT_EQ (drawn.cache.finish, Finish::Black);
+
+    request.plate.setWidth (120);
+    EXPECT_TRUE (drawn.rendersFor (request)) << "width";
+    request.plate.setHeight (80);
+    EXPECT_TRUE (drawn.rendersFor (request)) << "height";
+
+    EXPECT_FALSE (drawn.rendersFor (request)) << "the last request is the one remembered";
+}
+
+// Rendering again is not enough: the layer must be the plate that was asked for.
+TEST (Plate, CachedLayerIsThePlateAskedFor)
+{
+    CachedPlate drawn;
+    // Each request differs from the one before it in its finish, seed, size or scale.
+    for (const auto& request : { PlateRequest {},
+                                 PlateRequest { { 10, 10, 100, 60 }, 2.0f, Finish::Black, 7 },
+                                 PlateRequest { { 10, 10, 100, 60 }, 2.0f, Finish::Black, 19 },
+                                 PlateRequest { { 10, 10, 120, 80 }, 2.0f, Finish::Black, 19 },
+                                 PlateRequest { { 10, 10, 120, 80 }, 1.25f, Finish::Black, 19 } })
+    {
+        ASSERT_TRUE (drawn.rendersFor (request));
+        const auto& layer = drawn.cache.image;
+        const auto fresh = renderPlate (request.plate.getWidth(), request.plate.getHeight(), drawn.cache.scale,
+                                        request.finish, request.seed);
+        ASSERT_EQ (layer.getWidth(), fresh.getWidth());
+        ASSERT_EQ (layer.getHeight(), fresh.getHeight());
+        EXPECT_EQ (countDifferentPixels (layer, fresh, fresh.getBounds()), 0);
+    }
 }
 
 namespace
@@ -176,6 +301,64 @@
         // Blending the layer onto the background rounds a little differently from drawing onto it:
         // a few levels, where half a pixel off or a resampled layer differs by about 90.
         EXPECT_LE (largestChannelDifference (cached, direct, plateArea), 12);
+
+        // Moving the content at the same scale changes where the layer lands, not the layer.
+        const auto layer = panel.cache.image;
+        content.setTransform (juce::AffineTransform::scale (scale).translated (4.5f, 2.0f));
+        juce::Graphics g (cached);
+        window.paintEntireComponent (g, true);
+        EXPECT_EQ (panel.cache.image.getPixelData(), layer.getPixelData()) << "a move renders nothing again";
+    }
+}
+
+// With the placement handed in, the layer is copied to the whole device pixel nearest its corner.
+TEST (Plate, GivenPlacementPutsTheLayerOnTheNearestWholePixel)
+{
+    const juce::Rectangle<int> plate { 40, 36, 150, 90 };
+    const auto layer = renderPlate (plate.getWidth(), plate.getHeight(), 1.0f, Finish::Black, 7);
+    PlateImage cache;
+    // Quarters are exact in floating point, so only the snapping decides where the layer lands.
+    for (const auto shift : { 0.0f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (shift);
+        const auto wholePixels = juce::roundToInt (shift);
+        juce::Image cached (juce::Image::RGB, 260, 200, true), direct (juce::Image::RGB, 260, 200, true);
+        {
+            juce::Graphics g (cached);
+            g.fillAll (juce::Colours::darkgrey);
+            g.addTransform (juce::AffineTransform::translation (shift, shift));
+            drawPlate (g, cache, plate, DevicePlacement { 1.0f, { shift, shift } }, 1.0f, Finish::Black, 7);
+        }
+        {
+            juce::Graphics g (direct);
+            g.fillAll (juce::Colours::darkgrey);
+            g.drawImageAt (layer, plate.getX() - 32 + wholePixels, plate.getY() - 32 + wholePixels);
+        }
+        // Both are plain copies of equal layers; one level is left for rounding.
+        EXPECT_LE (largestChannelDifference (cached, direct, cached.getBounds()), 1);
+    }
+}
+
+// A live resize holds the render scale while the device scale moves on; the layer must then stay.
+TEST (Plate, GivenRenderScaleKeepsTheLayerAtOtherDeviceScales)
+{
+    juce::Image target (juce::Image::ARGB, 400, 300, true);
+    PlateImage cache;
+    juce::Image layer;
+    for (const auto deviceScale : { 1.5f, 1.6f, 2.5f })
+    {
+        SCOPED_TRACE (deviceScale);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (deviceScale));
+        drawPlate (g, cache, { 40, 36, 100, 60 }, DevicePlacement { deviceScale, {} }, 1.5f, Finish::Purple, 7);
+        if (! layer.isValid())
+            layer = cache.image;
+
+        EXPECT_EQ (cache.image.getPixelData(), layer.getPixelData());
+        EXPECT_FLOAT_EQ (cache.scale, 1.5f);
+        // (100 + 64) × 1.5 by (60 + 64) × 1.5.
+        EXPECT_EQ (cache.image.getWidth(), 246);
+        EXPECT_EQ (cache.image.getHeight(), 186);
     }
 }
 
